The resampling tests repeat the set-up of the other file player tests: the same temporary folder, format manager and player, the same format registration and the same prepare call. They also render into bare buffers of their own, and two of the tests ignore whether the player reported that it rendered at all. The set-up should be written once and shared. The resampling tests should render the way the other tests do, over noise that the player must replace and with the result checked. Test names, and what the tests expect of the audio, should stay the same.

Two fixtures build the same thing. `PlayerTest` and `FilePlayerResampling` each declare `temp`, `formats` and `player{formats}`, and each calls `AudioFileValidation::registerFormats (formats)` and `player.prepare (rate, block)` in `SetUp`. The real difference is that `PlayerTest` also owns a play head, writes `coded.wav` and loads it, while `FilePlayerResampling` stops once the player is prepared. Any change to how a player is prepared for a test has to be made in both places.

The second cost is less obvious. `PlayerTest` has a `render` helper that fills a block with noise, runs the player over it, expects `player.render` to return true and hands the block back. `FilePlayerResampling` derives directly from `::testing::Test`, so it cannot reach that helper. Its tests therefore construct `juce::AudioBuffer<float> buffer (2, block)` and call `player.render` themselves. That constructor does not initialise the samples, and in the loop that fills `through`, in the loop after the seek and in the host rate test the returned bool is dropped.

This matters because the contract of `render` is that, with a file loaded, it writes audio or silence over the buffer and returns true. Take the tone test, which expects the right channel to be -0.25 within 1e-4. If the player returned true but left part of a block untouched, the present buffer would hold whatever was in that memory. The allocator may well hand back the block freed by the previous pass, which still holds -0.25, and the check could then pass by accident. With the noise helper the untouched samples lie between 2 and 3, so they miss -0.25 by at least 2.25 and the check fails.

The loop after the seek shows the same weakness in another form. It goes on while the last sample of the left channel is 0.0f, and it reuses one buffer for each pass. If the player returned true without writing anything, a buffer of zeros would stay zeros and the loop would count the block as silence. When each pass takes a fresh block from `render`, that last sample would be at least 2, so the loop would end at once instead of treating an unwritten block as silence.

I want a small base fixture, `PreparedPlayerTest`, that holds the folder, the formats, the player, the common `SetUp` and `render`. `PlayerTest` derives from it and adds `head`, `coded` and the loading of the coded file. `FilePlayerResampling` derives from it and adds nothing. Its name has to stay because `TEST_F` uses it as the suite name, and anyone who filters tests by name probably relies on it.

The obvious alternative is to derive `FilePlayerResampling` from `PlayerTest`. That needs even less code, but every resampling test would first write and load a ten second file that it does not want. The host rate test writes its own `coded.wav` in the temporary folder, so it would also overwrite a file that the player has open. Copying `render` into the second fixture would avoid that, but it would add to the very duplication I want to remove.

The order of work in `PlayerTest::SetUp` shifts slightly. Today the coded file is written between the format registration and `prepare`. Afterwards the base has already prepared the player when the file is written. `prepare` starts the read-ahead thread, but no file is loaded at that point, so there is nothing for it to read. `load` still comes last, after both the file and the prepared player exist. Construction order is also safe: base members are built first, so `temp` exists before `coded` asks it for a path, and `formats` is still declared before `player`, which it must outlive.

One difference shows only when something fails. The tone test now uses `ASSERT_TRUE` on the result, which stops the test at the first block that is not rendered. The helper uses `EXPECT_TRUE`, since a function that returns a buffer cannot use the fatal form. A false result still fails the test, and in the tone test the next comparison with -0.25 stops it on the noise anyway. In the places that ignore the result today, the check is new, and it holds because a file is loaded.

Filling a block with noise costs 960 random values before each render. That is small beside the one millisecond pause per block in the playing loops, so I do not expect it to disturb the read-ahead. The block size also stays the same, because `render` defaults to `block` frames and no play head, which is what these tests pass now.

No new test case is needed, since the change is in the scaffolding and the existing expectations do the pinning. The comparisons with -0.25, the sine and the samples played through are left as they are, and they now run over blocks that start out plainly wrong. The host rate test needs its render only so that the player takes the seek to 1.25 seconds before `prepare (96000.0, 256)`, so a bare `render()` says that more directly than a buffer nobody reads.

@@ -48,21 +48,18 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
 
-class PlayerTest : public ::testing::Test
+/** A player prepared at the host's rate and block size, with no file loaded yet. */
+class PreparedPlayerTest : public ::testing::Test
 {
 protected:
     testhelpers::TempFolder temp;
     juce::AudioFormatManager formats;
     FilePlayer player{formats};
-    FakePlayHead head;
-    juce::File coded = temp.getFile ("coded.wav");
 
     void SetUp() override
     {
         AudioFileValidation::registerFormats (formats);
-        ASSERT_TRUE (writeFrameCodedFile (coded, rate, fileFrames));
         player.prepare (rate, block);
-        ASSERT_TRUE (player.load (coded).wasOk());
     }
 
     /** One block over noise, which the player must replace. */
@@ -72,6 +69,21 @@
         auto buffer = testhelpers::makeBuffer (2, n, [&] (int, int) { return rng.nextFloat() + 2.0f; });
         EXPECT_TRUE (player.render (buffer, playHead));
         return buffer;
+    }
+};
+
+/** The player with the frame-coded file loaded. */
+class PlayerTest : public PreparedPlayerTest
+{
+protected:
+    FakePlayHead head;
+    juce::File coded = temp.getFile ("coded.wav");
+
+    void SetUp() override
+    {
+        PreparedPlayerTest::SetUp();
+        ASSERT_TRUE (writeFrameCodedFile (coded, rate, fileFrames));
+        ASSERT_TRUE (player.load (coded).wasOk());
     }
 
     /** Takes blocks from nextBlock (given how many came before) a few ms apart until one
@@ -502,18 +514,9 @@
 }
 
 //==============================================================================
-class FilePlayerResampling : public ::testing::Test
-{
-protected:
-    testhelpers::TempFolder temp;
-    juce::AudioFormatManager formats;
-    FilePlayer player{formats};
-
-    void SetUp() override
-    {
-        AudioFileValidation::registerFormats (formats);
-        player.prepare (rate, block);
-    }
+// Each test writes and loads a file of its own.
+class FilePlayerResampling : public PreparedPlayerTest
+{
 };
 
 TEST_F (FilePlayerResampling, AFileAtAnotherRateKeepsItsLevelsPitchAndLength)
@@ -534,8 +537,7 @@
     std::vector<float> left;
     for (int b = 0; b < 100; ++b) // 1 s
     {
-        juce::AudioBuffer<float> buffer (2, block);
-        ASSERT_TRUE (player.render (buffer, nullptr));
+        const auto buffer = render();
         for (int i = b == 0 ? 256 : 0; i < block; ++i)
             ASSERT_NEAR (buffer.getSample (1, i), -0.25f, 1e-4f) << "block " << b;
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
@@ -564,8 +566,7 @@
     std::vector<float> through;
     for (int b = 0; b < 250; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, block);
-        player.render (buffer, nullptr);
+        const auto buffer = render();
         through.insert (through.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         pause (1);
     }
@@ -578,7 +579,7 @@
     for (; silent < 100 && buffer.getSample (0, block - 1) == 0.0f; ++silent)
     {
         pause (5);
-        player.render (buffer, nullptr);
+        buffer = render();
     }
     const auto start = (size_t) (1.5 * rate) + (size_t) silent * block - block;
     for (int i = 0; i < block; ++i)
@@ -593,8 +594,7 @@
     ASSERT_TRUE (player.load (f).wasOk());
 
     player.seek (1.25);
-    juce::AudioBuffer<float> buffer (2, block);
-    player.render (buffer, nullptr);
+    render(); // paused: takes the seek
     player.prepare (96000.0, 256);
     EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 1.25);
     EXPECT_DOUBLE_EQ (player.getLengthSeconds(), 2.0);
